The main window tests switch on the extended mode only with one empty marker file, and they never check which page opens first in that mode. Please also cover marker files that hold text, both markers together and the starting page, so regressions there are caught.

The loop over 457.txt and modext.txt creates each marker with `std::ofstream(...).close()`, so the file is always zero bytes long, and each window gets exactly one marker. It then checks `ExtendedMode` and the visible tabs. If start-up began to read the marker and treat its content as a switch, or mishandled two markers at once, this loop would still pass. It also does not check which page is active after `open()`, although the main window is meant to start on the Selección page, whose object name is Suelo.

The starting page belongs in the existing loop, right after `open()`, because it applies to both markers and needs no further set-up. For the other cases I prefer a separate test. Adding contents and combinations to the loop would turn a simple list of two names into a table of cases and repeat the long list of tab texts. The new test only needs to know that the mode is on and that eight tabs are visible, since the existing loop already pins their texts and order.

For the content I choose "0" followed by a newline, because a reader that interpreted the file would most likely take it as off. Today 457.txt is only tried with zero bytes. With the new test, 457.txt holding "0" must give `ExtendedMode` true and eight visible tabs, and so must modext.txt with the same text. The last case puts both files, empty, into one folder and expects the same result, which rules out one marker cancelling the other.

Each case needs its own `ShellTestWindow`, because the marker must exist before `open()` and the temporary program folder belongs to that object. The temporary stream is destroyed at the end of its statement, so the text is on disk before the window starts. The program itself needs no change: these checks describe a mode that depends on the presence of a marker alone.

@@ -54,6 +54,8 @@
         ShellTestWindow w;
         std::ofstream(w.home.dir / marker).close();
         w.open();
+        // The extra pages do not change the starting one.
+        EXPECT_EQ(w.currentPage(), "Suelo");
         EXPECT_TRUE(w.session.ExtendedMode);
         EXPECT_EQ(VisibleTabs(w.pages()),
                   (QStringList{"Selección", "Orbita", "e/a", "Tablas", "Efemérides", "Anticola?",
@@ -64,6 +66,25 @@
         EXPECT_EQ(names, (QStringList{"Suelo", "tsOrbita", "tsAE", "tsTablas", "tsEfe", "tsAnti",
                                       "tsDescargas", "tsConf"}));
     }
+}
+
+TEST(MainWindow, MarkerFilesCountWhateverTheyHoldAndTogether) {
+    // The content is not read as a switch: a marker that says 0 still turns the mode on.
+    for (const char* marker : {"457.txt", "modext.txt"}) {
+        SCOPED_TRACE(marker);
+        ShellTestWindow w;
+        std::ofstream(w.home.dir / marker) << "0\n";
+        w.open();
+        EXPECT_TRUE(w.session.ExtendedMode);
+        EXPECT_EQ(VisibleTabs(w.pages()).size(), 8);
+    }
+    // Both markers in one folder do not cancel each other.
+    ShellTestWindow both;
+    std::ofstream(both.home.dir / "457.txt").close();
+    std::ofstream(both.home.dir / "modext.txt").close();
+    both.open();
+    EXPECT_TRUE(both.session.ExtendedMode);
+    EXPECT_EQ(VisibleTabs(both.pages()).size(), 8);
 }
 
 TEST(MainWindow, SettingsSurviveACloseAndAStart) {
